A form that is not full screen has to state its design width and height by hand, even when all it shows is a client-aligned picture. Left at 0, either dimension gives an empty surface and the picture never appears. Such a form should take a missing dimension from its client-aligned images, hidden ones included, without exceeding the screen, and should follow them when it repaints while visible. A picture smaller than such a form belongs in its middle. Changed areas should also be merged for the current pixel scale when only the scale changes, without a resize notification.

FitSurface starts from DesignWidth and DesignHeight and replaces them only for a screen form. Every other form gets exactly what it declares, at scale 1. Both members default to 0, so a dialog that nobody sized ends up with a 0 x 0 surface. Repaint then draws its client-aligned picture onto a canvas with no pixels. Nothing fails, but nothing appears either.

The form already holds what it needs to do better. Its images know whether they are client-aligned and whether they have a picture, and a picture knows its size. Making the author copy those numbers into the design size is redundant, and the copy goes stale as soon as a different picture is loaded. I therefore treat a design dimension of exactly 0 as "not stated" and fill it from the images.

The condition has to be narrow. IsSizedByPictures is true only when the form is not a screen form, at least one design dimension is 0, and at least one image is client-aligned. A form without such an image still gets an empty surface, and a form with both dimensions set never reaches the new branch. A negative dimension is not 0, so it still goes through the existing clamp and becomes empty, as the comment there says.

Each dimension is filled separately. With a design width of 400 and a height of 0, the author has chosen the width and left the height open, so only the height comes from the images. Requiring both to be 0 would be simpler, but it would leave that form with an empty surface, which is the same problem again.

I count hidden client-aligned images as well as visible ones. If only visible ones counted, a form that switches between two pictures would change size at every switch, and hiding its only picture would collapse it to nothing. Taking the largest width and height over all of them gives one stable size. The cost is that a smaller picture can now sit in a larger form, and drawing it at the origin would leave all the spare room on the right and at the bottom.

For that reason Repaint centres pictures on these forms. The offset is half the spare room and never less than 0, so a picture larger than the surface still starts at its top left corner and is clipped. On all other forms the offset stays 0, so a full-screen form draws its pictures where it does now. This matters because a desktop snapshot has to line up with the screen.

An image may be client-aligned before it has a bitmap. Calling Picture() just to measure it would create one as a side effect, so PictureSize checks HasPicture() first. Without a picture it uses the image's Width and Height, which is the size the bitmap gets when it is first asked for. A form whose image is painted later therefore opens at the right size already.

A picture can come from a file and be far larger than the display, so the measured size is limited to the backend's ScreenWidth and ScreenHeight. I use the real screen size and do not divide it by the pixel scale, because these forms are shown at scale 1. A stated design size gets no such limit, since that number is the author's own decision. The backend is asked only once a client-aligned image is known to exist. That matters because CurrentBackend starts a headless backend if none is running, and a plain form in a unit test should not trigger that.

Take an 800 x 600 screen and a normal form with no design size, one visible client-aligned picture of 320 x 200 and a hidden one of 200 x 100. Under the present lines w and h are 0 and the surface is empty. Under the new lines it is 320 x 200. If the form then hides the first image, shows the second and repaints, the surface stays 320 x 200 and the second picture is drawn at (60, 50). A single picture of 1600 x 1200 gives an 800 x 600 surface showing its top left part.

The size must also be taken again at the right moments. Show calls OnShow before it fits, so a picture loaded in that handler counts at once. A picture loaded while the form is visible is normally followed by Repaint, so Repaint fits the surface first for these forms. It does so before it fetches the canvas and paints, which means OnResize runs first and whatever it sets up is part of the same repaint. If OnResize itself calls Repaint, the nested fit finds the same size and returns, so the calls do not go on, provided the handler does not change the pictures' size every time. Resized already fits every form, so the screen limit follows a change of screen.

One existing shortcut becomes wrong more often with this. FitSurface returns early when the width and height are unchanged, without looking at s. Take a 1920 x 1080 screen at scale 2, where a full-screen form has a 960 x 540 surface and a client-aligned snapshot of the same size. When that form becomes a normal one with no design size, its pictures give 960 x 540 again, but the scale is now 1. The early return would leave the dirty region merging for scale 2, where joining two rectangles may cost four times as few region pixels as at scale 1.

I therefore keep the scale next to the region in FormDirt and return only when both size and scale are unchanged. The member starts at 1, which matches the region's own default. A change of scale alone resizes the region and asks for a whole present if the form is on top, but it neither touches the bitmap nor runs OnResize, because the client size has not changed. The same applies to a screen that goes from 800 x 600 at scale 1 to 1600 x 1200 at scale 2: the surface stays 800 x 600, and the region now learns the new scale. Only the grouping of rectangles differs there, and with it how many unmarked pixels they take in.

I considered filling DesignWidth and DesignHeight from the pictures once, in Show. That would overwrite public members the author left at 0 on purpose, and a later picture could not change the size again, because the members would no longer be 0. Computing the size on each fit keeps no extra state. What I still have to check is that the toolkit's window for a dialog follows a form whose size changes while it is visible.

Tests should pin down the 320 x 200 case, the case with only one missing dimension, the screen limit, and the centred position of the smaller picture. They should also check that loading a larger picture and calling Repaint on a visible form runs OnResize once, that a form with no client-aligned image stays empty, and that a change of scale alone does not run OnResize.

@@ -20,7 +20,39 @@
         region.MarkPixels(pixels, count, width, height);
     }
     platform::DirtyRegion region;
+    int scale = 1;  // the pixel scale the region merges for
 };
+
+// True for a form that is not full screen, leaves its design width or height at 0 and has a
+// client-aligned image: its pictures then decide the missing size.
+bool IsSizedByPictures(const TForm& form) {
+    if (platform::IsScreenForm(&form) || (form.DesignWidth != 0 && form.DesignHeight != 0)) return false;
+    return std::any_of(form.Images().begin(), form.Images().end(),
+                       [](const auto& image) { return image->Align == alClient; });
+}
+
+// The size of the image's picture. Asking for a missing picture would create it, so an image
+// without one counts with the Width x Height its picture will get.
+TPoint PictureSize(TImage& image) {
+    if (!image.HasPicture()) return Point(image.Width, image.Height);
+    const TBitmap* picture = image.Picture();
+    return Point(picture->Width(), picture->Height());
+}
+
+// The size that holds every client-aligned picture of the form, but no more than the screen: a
+// picture may come from a file of any size. Hidden images count too, so a form that switches
+// between its pictures keeps one size.
+TPoint PictureExtent(const TForm& form) {
+    TPoint extent;
+    for (const auto& image : form.Images()) {
+        if (image->Align != alClient) continue;
+        const TPoint size = PictureSize(*image);
+        extent.x = std::max(extent.x, size.x);
+        extent.y = std::max(extent.y, size.y);
+    }
+    platform::Backend& backend = platform::CurrentBackend();
+    return Point(std::min(extent.x, backend.ScreenWidth()), std::min(extent.y, backend.ScreenHeight()));
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 int TForm::ClientHeight() const { return surface_->Height(); }
 
 // Screen forms take the screen size divided by the pixel scale, rounded down: 1920 x 1080 at scale
-// 2 gives a 960 x 540 surface. Other forms keep their design size at scale 1.
+// 2 gives a 960 x 540 surface. Other forms keep their design size at scale 1; a design width or
+// height of 0 is taken from the client-aligned images, if the form has any.
 void TForm::FitSurface(bool notify) {
     int w = DesignWidth, h = DesignHeight, s = 1;
     if (platform::IsScreenForm(this)) {
@@ -55,16 +88,25 @@
         s = platform::PixelScale();
         w = backend.ScreenWidth() / s;
         h = backend.ScreenHeight() / s;
+    } else if (IsSizedByPictures(*this)) {
+        const TPoint extent = PictureExtent(*this);
+        if (w == 0) w = extent.x;
+        if (h == 0) h = extent.y;
     }
     // SetSize throws on a negative size, so such a size becomes an empty surface instead.
     w = std::max(w, 0);
     h = std::max(h, 0);
-    // An unchanged size ends here, so OnResize does not run for it.
-    if (w == surface_->Width() && h == surface_->Height()) return;
-    surface_->SetSize(w, h);
-    static_cast<FormDirt*>(dirty_.get())->region.Resize(w, h, s);
+    FormDirt& dirt = *static_cast<FormDirt*>(dirty_.get());
+    const bool resized = w != surface_->Width() || h != surface_->Height();
+    // The scale can change alone: a form that leaves the full screen may have a picture of just
+    // the size its surface had there.
+    if (!resized && s == dirt.scale) return;
+    if (resized) surface_->SetSize(w, h);
+    dirt.region.Resize(w, h, s);
+    dirt.scale = s;
     if (visible_ && platform::TopVisibleForm() == this) platform::Loop().wholePending = true;
-    if (notify && OnResize) OnResize();
+    // OnResize does not run for an unchanged size.
+    if (resized && notify && OnResize) OnResize();
 }
 
 // The cast holds because the constructor only ever puts a FormDirt in dirty_.
@@ -74,7 +116,8 @@
 void TForm::Show() {
     if (!visible_) {
         // Runs before the fit, so a window state, border style or design size set by the handler
-        // already counts for this showing.
+        // already counts for this showing, and so does a picture it loads for a form that is
+        // sized by its pictures.
         if (OnShow) OnShow();
         FitSurface(true);
         visible_ = true;
@@ -110,6 +153,10 @@
 }
 
 void TForm::Repaint() {
+    // A visible form that is sized by its pictures follows them here, since a handler that loads
+    // another picture repaints afterwards; a hidden one is fitted by Show. OnResize runs before
+    // the painting, so what it sets up is part of this repaint.
+    if (visible_ && IsSizedByPictures(*this)) FitSurface(true);
     TCanvas* canvas = surface_->Canvas();
     // The caller's brush colour is put back after the fill, so repainting leaves the canvas
     // settings alone.
@@ -118,12 +165,24 @@
     canvas->FillRect(ClientRect());
     canvas->Brush.Color = brush;
     // Images are drawn in the order they were added, so a later one covers an earlier one.
-    for (auto& image : images_)
-        if (image->Visible && image->Align == alClient && image->HasPicture()) canvas->Draw(0, 0, image->Picture());
+    // A form sized by its pictures has room to spare around a smaller one, which goes in the
+    // middle; a picture larger than the form starts at the top left corner, as on other forms.
+    const bool centred = IsSizedByPictures(*this);
+    for (auto& image : images_) {
+        if (!image->Visible || image->Align != alClient || !image->HasPicture()) continue;
+        int x = 0, y = 0;
+        if (centred) {
+            const TPoint size = PictureSize(*image);
+            x = std::max((ClientWidth() - size.x) / 2, 0);
+            y = std::max((ClientHeight() - size.y) / 2, 0);
+        }
+        canvas->Draw(x, y, image->Picture());
+    }
     if (visible_ && platform::TopVisibleForm() == this) platform::Loop().wholePending = true;
 }
 
 void TForm::Resized() {
+    // Matters to a form sized by its pictures too: the screen limits its size.
     FitSurface(true);
     // Repaints even when the size stayed the same; a hidden form waits for Show to do it.
     if (visible_) Repaint();
